When a vault still has its merge base in the former clear-text item and its first sealed store fails, the key item can already exist while no sealed file does. Loading then reports that there is no base, although the former item is untouched, so the next merge runs as if nothing had been synced. Loading should return the former base in that state, and report `sync_merge_base_store_failed` if that item cannot be read or parsed. A sealed file that exists still takes precedence, and one that cannot be opened must remain an error.

The fault lies in how `load_sync_merge_base` interprets the key item. As soon as `secure_store_read` returns an item under `sync_merge_base_key_name(id)`, the function commits to the sealed file, and its comment says the former clear-text item is no longer consulted. That treats the key item as proof that the base has already moved to the file. It proves only that a store once got as far as making a key.

`load_or_create_base_key` shows why the two differ. On first use it writes the new key to the secure store before handing it out, so that nothing is sealed under a key that was not kept. That order is right, but sealing and writing the file come afterwards. If either fails, or the process stops in between, the key item exists and the file does not.

The store side already takes care of this situation. It deletes the former item only after `write_sync_base_atomically` has succeeded, and its comment says a failed write leaves that item alone. The precaution is wasted, though, because the load that follows finds the key item, gets ENOENT from `platform::file_status`, and returns an empty optional. The former base is still there, but nothing reads it.

Take a vault whose former item holds a valid document, whose key item holds 32 bytes, and whose sealed file was never written. Under the present lines the length check passes, `file_status` answers ENOENT, and the result is `std::optional<WipingVaultData>()`. Under the new lines the sealed step gives the same empty optional, but `load_sync_merge_base` then goes on to the former item, parses it and returns the document.

This matters because callers cannot see the difference. `sync_merge_base_or_empty` turns a missing base into an empty document, and the merge driver takes its base from there. The comment on the declaration says that without a base the merge goes by the two sides' stamps alone and keeps every record either side holds. A deletion that the old base would have revealed can therefore probably come back, which is too high a price for one failed write.

I considered repairing this in the store instead, by deleting a freshly made key item when the write fails. That would not help if the process dies between the two steps, and it would not help devices that are already in this state. It is also risky, because a write that reports failure late may already have put the file in place, and deleting the key would make that file unreadable. Correcting the load covers every way of reaching the state and destroys nothing.

The new rule is that the key item says where to look first, and only an existing sealed file settles the matter. An absent key item leads to the former item, as it does now. A present key item leads to the file, and if there is no file, to the former item as well. This also agrees with the declaration in the header, which promises the sealed envelope, else the former item, and none when neither is stored.

The fallback must stay narrow. If the file exists but cannot be read, is sealed for another vault or does not authenticate, the answer has to remain an error. In that case the former item, if it survives at all, is older than the sealed file, and using it quietly would hide the damage. The same holds for a key item of the wrong length: with 31 bytes both the present and the new lines return `sync_merge_base_store_failed` before looking at any file.

The error codes from `file_status` keep their present meaning. ENOENT and ENOTDIR mean there is no sealed file, while something like EACCES is still a failure, because denied access says nothing about whether a base exists. A name that is not a regular file counts today as no base, so I treat it like a missing file and let the former item answer. No new code or message text is needed.

One result does change besides the recovered document. With a key item and no file, loading now performs a second secure-store read. If that read fails, or if the item does not parse, the caller gets `sync_merge_base_store_failed` where it used to get no base. I think that is correct, since the absence of a base should be reported only when both places have been checked.

I also looked for ways the fallback could bring back a base that ought to be gone. Clearing the sync credentials deletes the former item first, then the key item, and stops at the first error, so a half-finished clear cannot leave the former item to be picked up. The remaining case is a store whose final deletion failed and whose sealed file later disappears. The base returned is then an older one that both sides once held, which I judge better than none, and the next successful store deletes it.

For the structure, I split the load into one function for the sealed form and one for the former form, both ending in a shared parse step that replaces the local lambda. `load_sync_merge_base` then reads as the rule itself: return the sealed result if it is an error or a document, otherwise ask the former item. Keeping everything in one body would mean either nesting the former read inside the branch or carrying a flag out of it. The length check on the key item moves into a small helper, because `load_or_create_base_key` needs exactly the same rule.

Several comments become false or incomplete and have to follow. The file's opening comment says the existence of the key item alone decides, and the comment in the load says the former item is no longer consulted. The comment where the key is written should mention that a key item without a file is a normal outcome, so nobody restores the old shortcut. The comment at the deletion should say that the load relies on the item being left alone.

A test should seed the former item and a 32-byte key item, leave the sealed file out, and expect the former document from `load_sync_merge_base`. A store made to fail through its `FileOps` argument before anything is installed would reach the same state more realistically. Beside it belong the limits: a damaged sealed file with a former item present gives the error, a valid sealed file wins over the former item, a key item with neither file nor former item still gives an empty optional, and an unparsable former item gives the error.

@@ -3,9 +3,9 @@
  * base of a later merge. Storing writes the document as JSON, seals it with XChaCha20-Poly1305
  * under a key held in the secure store, wraps it in a JSON envelope and replaces the file
  * atomically, with a check that reopens the written bytes. Loading looks for the key item first:
- * if it exists the sealed file is opened, otherwise the former clear-text item is parsed. File
- * name, key item, vault hash and associated data all derive from the trimmed vault id, so both
- * directions must trim alike.
+ * if it exists and there is a sealed file, that file is opened. Without a key item, or with one
+ * but no file yet, the former clear-text item is parsed. File name, key item, vault hash and
+ * associated data all derive from the trimmed vault id, so both directions must trim alike.
  */
 #include "sync_merge/merge_base.h"
 
@@ -84,6 +84,14 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The key held in a key item. The fixed-size span needs exactly kSize bytes; an item of another
+// length is an error and is never replaced by a new key.
+Result<SecretKey> key_of_item(const SecretBytes& stored) {
+  if (stored.size() != SecretKey::kSize) return store_failed();
+  return SecretKey(
+      std::span<const unsigned char, SecretKey::kSize>(stored.data(), SecretKey::kSize));
+}
+
 // The vault's base key, made on first use; wiped with the returned value.
 Result<SecretKey> load_or_create_base_key(std::string_view vault_id) {
   const std::string name = sync_merge_base_key_name(vault_id);
@@ -95,15 +103,52 @@
     SecretKey key;
     random_bytes(key.span());
     // Stored before it is handed out, so that nothing gets sealed under a key that was not kept.
+    // A store that fails after this leaves a key item without a sealed file, so the item alone
+    // does not show that the base has moved to the file.
     if (!secure_store_write(name, key.span())) return store_failed();
     return key;
   }
-  const SecretBytes& stored = **item;
-  // The fixed-size span below needs exactly kSize bytes. An item of another length is an error and
-  // is not replaced by a new key.
-  if (stored.size() != SecretKey::kSize) return store_failed();
-  return SecretKey(
-      std::span<const unsigned char, SecretKey::kSize>(stored.data(), SecretKey::kSize));
+  return key_of_item(**item);
+}
+
+using LoadedBase = Result<std::optional<WipingVaultData>>;
+
+// The document in a base's plaintext, whichever form the base was kept in.
+LoadedBase parse_base(std::string_view plaintext) {
+  auto data = json::read_whole_bytes<VaultData>(plaintext);
+  // The reader's message may quote the document: dropped.
+  if (!data) return store_failed();
+  return std::optional<WipingVaultData>(std::move(*data));
+}
+
+// The base in the sealed file; an empty optional only when there is no such file. A file that is
+// there but cannot be read or opened is an error, so that no older base is taken in its place.
+LoadedBase load_sealed_base(std::string_view id, const SecretBytes& key_item) {
+  auto key = key_of_item(key_item);
+  if (!key) return Err{std::move(key).error()};
+  auto path = sync_merge_base_path(id);
+  if (!path) return Err{std::move(path).error()};
+  platform::FileStatus status;
+  if (const int error = platform::file_status(*path, status); error != 0) {
+    // A missing file or directory means nothing was sealed yet. Other errors, such as denied
+    // access, must not pass for that, or the merge would run on an older base or on none.
+    if (error == ENOENT || error == ENOTDIR) return std::optional<WipingVaultData>();
+    return store_failed();
+  }
+  if (!status.regular) return std::optional<WipingVaultData>();
+  std::string envelope;
+  if (read_file_at_most(*path, kMaxVaultFileSize, envelope) != 0) return store_failed();
+  auto plaintext = open_sync_merge_base_envelope(envelope, id, *key);
+  if (!plaintext) return Err{std::move(plaintext).error()};
+  return parse_base(plaintext->view());
+}
+
+// The base in the former clear-text item; an empty optional when there is no such item.
+LoadedBase load_former_base(std::string_view id) {
+  auto item = secure_store_read(sync_merge_base_legacy_key(id));
+  if (!item) return store_failed();
+  if (!*item) return std::optional<WipingVaultData>();
+  return parse_base(text_of(**item));
 }
 
 // Room for the whole document up front, so that growing the text leaves no
@@ -237,8 +282,9 @@
     return fail(map_sync_merge_base_store_error(s.error()));
   }
   // Deleted only once the sealed file is written and checked, so a failed write leaves the former
-  // item alone. If the deletion fails, the store reports an error although the new file is already
-  // in place.
+  // item alone, and load_sync_merge_base goes on reading it while there is no sealed file. If the
+  // deletion fails, the store reports an error although the new file is already in place; loading
+  // then takes the file.
   if (auto s = secure_store_delete(sync_merge_base_legacy_key(id)); !s) {
     return fail(map_sync_merge_base_store_error(s.error()));
   }
@@ -246,48 +292,20 @@
 }
 
 // Three outcomes: an error when a base cannot be read or opened, an empty optional when there is
-// none, else the document.
+// neither a sealed file with its key item nor a former clear-text item, else the document.
 Result<std::optional<WipingVaultData>> load_sync_merge_base(std::string_view vault_id) {
   const std::string_view id = trim_white_space(vault_id);
   if (id.empty()) return fail(std::string(kSyncMergeBaseVaultIdRequired));
-  using Loaded = Result<std::optional<WipingVaultData>>;
-  const auto parse = [](std::string_view plaintext) -> Loaded {
-    auto data = json::read_whole_bytes<VaultData>(plaintext);
-    // The reader's message may quote the document: dropped.
-    if (!data) return store_failed();
-    return std::optional<WipingVaultData>(std::move(*data));
-  };
 
   auto key_item = secure_store_read(sync_merge_base_key_name(id));
   if (!key_item) return store_failed();
   if (*key_item) {
-    // The key item says the sealed file is the current form; the former
-    // clear-text item is no longer consulted.
-    const SecretBytes& stored = **key_item;
-    if (stored.size() != SecretKey::kSize) return store_failed();
-    const SecretKey key(
-        std::span<const unsigned char, SecretKey::kSize>(stored.data(), SecretKey::kSize));
-    auto path = sync_merge_base_path(id);
-    if (!path) return Err{std::move(path).error()};
-    platform::FileStatus status;
-    if (const int error = platform::file_status(*path, status); error != 0) {
-      // A missing file or directory means no base yet. Other errors, such as denied access, must
-      // not pass for that, or the merge would run as if nothing had been synced.
-      if (error == ENOENT || error == ENOTDIR) return std::optional<WipingVaultData>();
-      return store_failed();
-    }
-    if (!status.regular) return std::optional<WipingVaultData>();
-    std::string envelope;
-    if (read_file_at_most(*path, kMaxVaultFileSize, envelope) != 0) return store_failed();
-    auto plaintext = open_sync_merge_base_envelope(envelope, id, key);
-    if (!plaintext) return Err{std::move(plaintext).error()};
-    return parse(plaintext->view());
-  }
-
-  auto legacy = secure_store_read(sync_merge_base_legacy_key(id));
-  if (!legacy) return store_failed();
-  if (!*legacy) return std::optional<WipingVaultData>();
-  return parse(text_of(**legacy));
+    auto sealed = load_sealed_base(id, **key_item);
+    // A sealed file settles the matter, be it a document or an error. Without one, the key item is
+    // what a store that did not finish left behind, and the former item may still hold the base.
+    if (!sealed || *sealed) return sealed;
+  }
+  return load_former_base(id);
 }
 
 // Turns "no base" into an empty document, so callers cannot tell a vault never stored from one
